When a first SIGTERM, SIGINT or SIGHUP starts the shutdown upload, staged writes not yet durable are lost if the engine is killed before the upload ends. Make the backlog durable before that upload starts, so the next mount can finish the job.

On the first shutdown signal, the flusher thread goes straight to `flushAll()` and unmounts if that reports success. Nothing in that thread makes the staged blocks durable first. A long upload is just when a service manager is likely to lose patience and send SIGKILL, which the process cannot catch. `StagingRecovery` keeps only committed blocks and removes working files, so bytes that are staged but not committed are gone at the next mount. A later signal during a flush already commits the backlog, so the polite shutdown currently protects the data less than the forced one.

`commitAll()` is meant for an engine that stops with a backlog, so I call it before `flushAll()`. I put it inside the flusher thread rather than ahead of the thread's creation, because syncing many blocks can take a while and the signal loop should stay free to take a second signal. If that signal arrives during the commit, `shuttingDown_` is already true, so it should still lead to the immediate detach. `abandonFlushes()` covers later flushes too, so the `flushAll()` that follows returns false and this thread does not unmount.

A failed commit must not cancel the upload, since copying the blocks to the backing folder is still the best chance of saving them. I log a warning rather than an error: nothing is lost yet, and the client scans the log for error lines. If `commitAll()` returns `-ENOSPC`, the warning carries the system's text for that errno and the upload goes ahead. If it returns 0, no extra line is logged.

Take three uncommitted blocks and a SIGKILL after one is uploaded. Today the other two are discarded at the next mount; with the commit first, they are there to be adopted and uploaded. Data written after the commit is outside this guarantee. A test should slow the upload, send SIGTERM, kill the engine once the commit is done, and check that a new mount recovers the remaining blocks. The opening comment's account of the first signal also has to mention the commit.

@@ -1,9 +1,9 @@
 /*
  * Runs the daemon's signal loop on its own thread and takes the blocked signals with sigwait. The
- * first shutdown signal starts a flusher thread that uploads what is staged and then unmounts. A
- * later signal, while a flush runs, commits the backlog, unmounts lazily and ends the process if
- * the session outlives the grace period. finish() marks the session ended, wakes the loop with a
- * real-time signal and joins both threads.
+ * first shutdown signal starts a flusher thread that commits what is staged, uploads it and then
+ * unmounts. A later signal, while a flush runs, commits the backlog, unmounts lazily and ends the
+ * process if the session outlives the grace period. finish() marks the session ended, wakes the
+ * loop with a real-time signal and joins both threads.
  */
 #include "tools/devengine/ShutdownWatcher.h"
 
@@ -105,6 +105,15 @@
             " before unmounting; a second SIGTERM or SIGINT unmounts at once");
     // Signals stay blocked in this thread, as in the one that starts it.
     flusher_ = std::thread([this] {
+        // The engine may be killed before a long upload ends, so the backlog is made durable first
+        // and the next mount can upload the rest. This runs here and not in the signal loop, which
+        // stays free to take a second signal.
+        const int committed = staging_.commitAll();
+        // A negative result is an errno. The upload goes on even then, as it can still save the
+        // data.
+        if (committed < 0)
+            logWarning(std::string("some staged data is not durable until it is uploaded: ") +
+                       std::strerror(-committed));
         // The unmount happens only when flushAll() reports success.
         if (staging_.flushAll())
             unmount(false);
